A name tag file can only name people one ID # per line. Someone who prepares or corrects one by hand, to mark a whole block of individuals as dealt with, has to type every number. Writing 12-40 instead makes Kinscope refuse the file and turn tagging off.

Please let a line hold a range of ID #s, with blanks allowed around either number. A range that runs backwards, or reaches an ID # the GEDCOM file lacks, should still be refused with the line named. Files with single numbers must load as they do now, and saved files keep their present form.

rowsOf reads each line of a tag file as exactly one number. A line that is neither blank nor the title goes to isNumber, and when that says no, the whole file fails with "holds no ID #". A line such as 12-40 contains a hyphen, so it fails that check, although its meaning is plain to anyone who reads it.

The cost of that refusal is high. The failure text goes to the user in a warning, and NameTags::available is documented as false while a tag file could not be read, so tagging stays off for that GEDCOM file. A tag file is small, plain text, and people will reasonably edit it by hand. For a block of thirty people, thirty lines is a clumsy thing to demand.

The change belongs in the parser, because the rest of the class only needs to know which rows are named. I add a small IdRange with first and last, and a rangeOf function that turns a trimmed line into one. A number alone becomes a range whose two ends are equal, so single numbers and ranges follow one path and no second kind of line has to be carried around.

rangeOf splits at the first hyphen, trims both halves and asks isNumber about each. So 12-40 and 12 - 40 both work. A line of -5 has an empty first half, and 1-2-3 has 2-3 as its second half; isNumber rejects both halves, and these lines keep the present "holds no ID #" failure. Since toInt is still called only on text that isNumber has accepted, the conversion is as safe as it is today.

The obvious alternative is to keep the vector of rows in TagFileRows and push every number of a range into it. That goes wrong in mayHoldTags, which calls rowsOf with std::numeric_limits<int>::max() as the count because it only wants to know whether anything is named. With that count, a line of 1-999999999 would pass the bounds check and push almost a billion integers merely to answer yes. So TagFileRows holds the ranges themselves, and mayHoldTags asks whether there are any.

Expansion then happens only in loadTagFile, where the count is the number of individuals in the open file. Even there, expanding range by range is a poor idea: a file can repeat its widest range on line after line, and the work would be the number of lines times the number of individuals. I want the cost to be the number of ranges plus one pass over the rows.

Overlaps need a rule, and there is one already. The load hands its rows to toggleMarked, which the grid documents as toggling each person in turn, so that one named twice ends as they began. I keep that rule for ranges, because a different one would either make a range behave unlike the numbers it stands for or change what a file with a repeated number does today.

That rule also gives the cheap algorithm. Only the parity of the number of times a row is named matters, so rowsToToggle keeps one bit per row that says whether the parity changes there. Each range flips the bit at its first row and the bit just after its last. Walking from 1 to count and switching a boolean at each set bit then yields the rows named an odd number of times. The bit vector has count + 2 entries, so the index last + 1 is valid even when a range ends at the last individual.

Take a tag file with the lines 3, 5-8 and 6, for a GEDCOM file of 10 individuals. At present the first line gives row 3, the second stops the read, and the user is told that line 2 holds no ID #. With the change the ranges are 3 to 3, 5 to 8 and 6 to 6. The bits end up set at 3, 4, 5, 6, 7 and 9, and the rows to toggle are 3, 5, 7 and 8. Row 6 is named twice and so stays untagged.

Bad ranges still have to be refused as firmly as bad numbers. Both ends go through the existing bounds check, so for the same 10 individuals 5-12 fails with the message that the line holds ID # 12, which the GEDCOM file does not have. A line of 8-5 has two valid numbers in the wrong order, and "holds no ID #" would be misleading there, so it gets its own text: the line holds the range 8-5, which runs backwards. I prefer that to swapping the ends silently, because a reversed pair may well be a typing slip.

One detail in loadTagFile needs care. A file whose numbers cancel out, such as 3 on two lines, currently calls toggleMarked and sets m_changed. I keep m_changed tied to whether the file names anything at all, so that case still counts as changed. The list of rows can now be empty, though, and I skip the grid call then, since toggling an empty list has no purpose.

Saving stays as it is. The class documents that a save writes the tagged rows' numbers, so a range in a hand-written file will come back as single numbers after the program has saved it. That is a fair trade: no tag is lost, and any other program that reads the file continues to find the form it knows. The comment above rowsOf justifies its refusals by what a save would drop, so it should now list ranges among the accepted things.

For existing files the result is the same. A single number passes the same isNumber test and the same bounds test, with the same messages, and becomes a range of one whose row is toggled once per mention. The rows now reach the grid in ascending order rather than in file order, but toggling does not depend on order. The session's call to loadTagFile needs no change.

A test should pin down a plain range, one with blanks around the hyphen, and one that ends exactly at the last individual. It should cover an overlap like the one above, together with the three refusals: a reversed range, an end beyond the file, and malformed text such as 1-2-3. It is also worth checking that a very wide range, left in a tag file by another program, survives a close with unchanged tags, because that goes through mayHoldTags with its unlimited count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kinscope {
@@ -37,16 +38,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ID #s that one line of a tag file names: first to last, both included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What a line such as "12-40" names, with or without blanks around either number; a number alone
+// is a range of one. Nothing for any other line. The ends are as written, in either order.
+std::optional<IdRange> rangeOf(const QByteArray& line)
+{
+    const qsizetype hyphen = line.indexOf('-');
+    if (hyphen < 0) {
+        if (!isNumber(line))
+            return std::nullopt;
+        return IdRange{line.toInt(), line.toInt()};
+    }
+    const QByteArray first = line.left(hyphen).trimmed();
+    const QByteArray last = line.mid(hyphen + 1).trimmed();
+    if (!isNumber(first) || !isNumber(last))
+        return std::nullopt;
+    return IdRange{first.toInt(), last.toInt()};
+}
+
 struct TagFileRows
 {
-    std::vector<int> rows;
+    // In file order, and not spelled out row by row: one line may name any number of rows.
+    std::vector<IdRange> ranges;
     // What in the file names no individual; empty when everything does.
     QString failure;
 };
 
-// The rows that a tag file names, for a file of count individuals. Blanks around a number, blank
-// lines, a byte-order mark and the title line are no trouble; anything else is, as a save would
-// drop it.
+// The rows that a tag file names, for a file of count individuals. A line holds one ID # or a
+// range of them. Blanks around a number, blank lines, a byte-order mark and the title line are no
+// trouble; anything else is, as a save would drop it.
 TagFileRows rowsOf(QByteArray content, int count)
 {
     if (content.startsWith(kUtf8Mark))
@@ -58,17 +84,24 @@
         if (line.isEmpty() || (i == 0 && line == kTagFileTitle))
             continue;
         const QString where = u"line "_qs + QString::number(i + 1);
-        if (!isNumber(line)) {
+        const std::optional<IdRange> range = rangeOf(line);
+        if (!range) {
             found.failure = where + u" holds no ID #"_qs;
             return found;
         }
-        const int row = line.toInt();
-        if (row < 1 || row > count) {
-            found.failure = where + u" holds ID # "_qs + QString::number(row) +
-                            u", which the GEDCOM file does not have"_qs;
+        for (const int row : {range->first, range->last}) {
+            if (row < 1 || row > count) {
+                found.failure = where + u" holds ID # "_qs + QString::number(row) +
+                                u", which the GEDCOM file does not have"_qs;
+                return found;
+            }
+        }
+        if (range->first > range->last) {
+            found.failure = where + u" holds the range "_qs + QString::number(range->first) +
+                            u'-' + QString::number(range->last) + u", which runs backwards"_qs;
             return found;
         }
-        found.rows.push_back(row);
+        found.ranges.push_back(*range);
     }
     return found;
 }
@@ -80,7 +113,29 @@
     if (file.missing)
         return false;
     const TagFileRows found = rowsOf(file.bytes, std::numeric_limits<int>::max());
-    return !file.failure.isEmpty() || !found.failure.isEmpty() || !found.rows.empty();
+    return !file.failure.isEmpty() || !found.failure.isEmpty() || !found.ranges.empty();
+}
+
+// The rows that ranges within 1 to count name an odd number of times, in ascending order: every
+// naming toggles a row, so one named twice ends as it began. The rows are passed over once,
+// however many ranges overlap, as a file may repeat its widest range on every line.
+std::vector<int> rowsToToggle(const std::vector<IdRange>& ranges, int count)
+{
+    // Set for a row where the count of namings turns from even to odd or back.
+    std::vector<bool> turns(count + 2);
+    for (const IdRange& range : ranges) {
+        turns[range.first].flip();
+        turns[range.last + 1].flip();
+    }
+    std::vector<int> rows;
+    bool odd = false;
+    for (int row = 1; row <= count; ++row) {
+        if (turns[row])
+            odd = !odd;
+        if (odd)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 QString linkQuestion(const QString& path)
@@ -261,8 +316,10 @@
         m_prompts.warn(u"Warning - Name Tag File Cannot Be Read"_qs, unreadableText(path, failure));
         return;
     }
-    if (!found.rows.empty()) {
-        m_document.grid().toggleMarked(found.rows);
+    if (!found.ranges.empty()) {
+        const std::vector<int> rows = rowsToToggle(found.ranges, individualCount());
+        if (!rows.empty())
+            m_document.grid().toggleMarked(rows);
         m_changed = true;
     }
     warnIfUnsaveable(path);
